If the parent widget is destroyed while a prompt is still open, for example because the main window goes away inside the nested event loop, the program can crash or corrupt memory. Such a prompt should end safely instead: ask() should return the same answer as closing the box does, and the open-box count should be correct afterwards. Other prompts should behave as they do today.

ask() declares the QMessageBox as a local variable and passes parent_.data() as its parent. The QPointer in parent_ covers a parent that was destroyed before the call, since the box then simply has no parent. It does not cover a parent that is destroyed while box.exec() is running. exec() runs a nested event loop, so other code can delete the main window during that time. A QWidget deletes its children in its destructor, and the box is one of them. That calls delete on an address in the stack frame of ask(), which is undefined behaviour, and the local's own destructor would run a second time when ask() returns.

The cause is that the box has two owners, the stack frame and the Qt parent. I want to allocate it with new and hold it in a QPointer, so that whichever owner acts first is the one that frees it. If the parent deletes the box, the QPointer becomes null and the final delete does nothing. If the parent survives, or there is none, ask() deletes the box itself. A std::unique_ptr would not do, because it would not notice the parent's deletion and would free the box again. Dropping the parent would also remove the double ownership, but the box would no longer belong to the main window, and the header promises a modal box over the parent widget.

The answer needs no new branch. When a dialog is destroyed during its own exec(), Qt leaves the loop and exec() returns QDialog::Rejected, which is 0. ToAnswer() already treats a value that is none of the four buttons as the escape button. Take a Yes/No prompt whose parent is deleted while it is open: today the stack object is deleted and nothing after that is defined. With the heap box, result is 0, layout.escape is No, and the caller gets Answer::No. If the user presses Yes in an ordinary prompt, result is QMessageBox::Yes and the answer is Answer::Yes, both before and after.

After exec() the code must touch the box only through the QPointer. The result is already copied into a local int, and layout is a local too, so neither depends on the box being alive. depth_ belongs to the prompter, not to the box, so the decrement is safe as long as the prompter outlives the call. Its header says that it lives as long as the engine that uses it, so that should hold. With nested prompts on the same parent, each box is destroyed, each exec() returns, and each call lowers the count once.

A test should open a Yes/No prompt over a heap-allocated widget, delete that widget from a zero-delay timer, and expect Answer::No and a depth() of 0. An OkCancel prompt treated the same way should give Answer::Cancel. A third case should press a button normally with no parent set, which exercises the path where ask() frees the box itself.

@@ -82,6 +82,8 @@
       break;
   }
   // A result that is none of the four buttons counts as escape: for a Yes/No box it becomes No.
+  // One such result is QDialog::Rejected (0), which exec() returns when the box was destroyed
+  // together with its parent.
   // The recursion ends after one step, because escape is itself one of the four.
   return ToAnswer(escape, QMessageBox::Ok);
 }
@@ -91,26 +93,29 @@
 platform::Answer QtPrompter::ask(const platform::Prompt& prompt) {
   const Layout layout = LayoutOf(prompt.buttons);
   // parent_ is a QPointer, so a parent destroyed earlier gives a box without a parent rather than
-  // a dangling pointer.
-  QMessageBox box(parent_.data());
-  box.setIcon(ToIcon(prompt.icon));
-  box.setWindowTitle(QString::fromStdString(prompt.caption.empty() ? std::string(base::kAppTitle)
-                                                                   : prompt.caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(prompt.text));
-  box.setStandardButtons(layout.buttons);
+  // a dangling pointer. The box is on the heap, because a parent destroyed while exec() runs
+  // deletes its children, the box among them; box is null from then on.
+  const QPointer<QMessageBox> box(new QMessageBox(parent_.data()));
+  box->setIcon(ToIcon(prompt.icon));
+  box->setWindowTitle(QString::fromStdString(prompt.caption.empty() ? std::string(base::kAppTitle)
+                                                                    : prompt.caption));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(prompt.text));
+  box->setStandardButtons(layout.buttons);
   QMessageBox::StandardButton def = ToButton(prompt.defaultAnswer);
   // A default that is not among the buttons is replaced: a Yes/No prompt asking for Ok gets Yes.
   if (!(layout.buttons & def)) def = layout.first;
-  box.setDefaultButton(def);
-  box.setEscapeButton(layout.escape);
+  box->setDefaultButton(def);
+  box->setEscapeButton(layout.escape);
   // Blocks input to the application's other windows, even when the box has no parent.
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setWindowModality(Qt::ApplicationModal);
   // A counter rather than a flag, so that closing an inner box does not make the outer one look
   // closed.
   ++depth_;
-  const int result = box.exec();
+  const int result = box->exec();
   --depth_;
+  // Does nothing when the parent has already deleted the box.
+  delete box.data();
   return ToAnswer(result, layout.escape);
 }
 
